The MCP panel can be folded down to its header, but its tests never fold it. They also run on whatever settings are already stored, so a saved fold could decide whether the visibility checks hold. I want folding covered: the header button, the choice carried over to the next panel and the next window, and the default that gives way once the user has chosen. Folding must also leave a running server, a failed start's error and a pending bridge check intact. The panel tests should start from clean settings and leave no fold behind for later tests.

McpPanel has a collapse button, a collapsed() query, a setCollapsed() setter and a setDefaultCollapsed() for short screens, and its header promises that the user's choice is kept in the settings. The tests here cover the bridge check, Start, Stop, copying and the overlay, but never fold the panel. If folding broke, or the choice stopped being saved, this suite would stay green.

The second weakness is in the McpPanelTest fixture. Its members are a temporary directory, a host state and the panel, and none of them clears the stored settings. Since the panel keeps its fold there, a new panel probably reads whatever an earlier run or another test left behind, and the test then starts from an unknown state.

The failed-start test shows what that can cost. Suppose the settings hold a folded choice. With the present fixture the panel probably comes up folded, so errorLabel()->isVisible() is false after the failed start and the EXPECT_TRUE on it fails, although the error text is right. With the settings cleared before the panel is built, the same test begins with an open panel and the check holds.

The window tests already have a tool for this: test::FreshSettings, whose constructor clears the settings a window reads, folded panels included. I reuse it as a fixture member instead of writing a second clearing routine that would have to repeat the organisation and application names. It only has to be declared before the panel. Placing it after dir keeps the existing remark true that the directory goes last.

Clearing at the start is not enough once these tests write a fold themselves. A later test in the same program that builds a panel without clearing first would inherit it. TearDown therefore clears the settings too. It does so as its first statement, so it does not depend on how stopping the server turns out, and TearDown runs even after a failed ASSERT.

Several tests need to ask whether the panel is folded, so I put the question in one helper, expectFolded. Comparing collapsed() alone would be too weak, because a panel could report true and still show everything. The helper also requires the collapse button to stay visible, and the two address labels and the check, copy, start and stop buttons to be visible exactly when the panel is open. isVisible() is the right query, because it is false for a widget whose parent is hidden, however the panel hides its body.

I leave the config button and the status label out of that helper. I assume they sit in the body as well, but the header's wording does not settle it, and a test should not fix a layout detail nobody has promised. The six widgets it does check are enough to tell a folded panel from an open one.

The first new test drives the header button. A fresh panel is open, one click folds it, and a new panel on the same host state comes up folded. Another click opens it, and the panel after that is open. The helper showAgain destroys the old panel before building the next, so the state can only travel through the settings and two live panels never overlap.

The default needs its own test, because it has two rules. Before any choice, setDefaultCollapsed(true) folds the panel and setDefaultCollapsed(false) opens it again, which also shows that a default is not recorded as a choice. After a click folds the panel, a default of false leaves it folded. After a second click opens it, a default of true leaves it open, and the next panel resists that default as well. I make the choices with the button, because that is how a user makes them.

Folding should change only what is shown, so I also check work in progress. For the bridge, the test clicks Check and folds at once. No events run between the two clicks, so checkStatus() is still "checking". With a bridge on port 50000, for instance, the answer then turns the status to "online" while the panel stays folded, and the opened panel reads "Bridge online at http://127.0.0.1:50000 (50000)".

For the server, the existing Start test is the natural place, since it already has a running process and its pid. Folded, a separate supervisor must still report running as true with that same pid, and the reopened panel must still show it in the status label. Starting a second server in a test of its own would repeat the setup for no gain. The copy and stop checks then follow on a panel that has been folded once.

The failed-start test gets the matching check for the error box. It is hidden while the panel is folded, and it is visible again with the same text once the panel opens. I do not start a server while the panel is folded, because whether a failure should then open the panel by itself is a separate decision that I have no basis to assert.

In the window, a short screen may fold the panel before the user does anything, so the new window test never assumes the initial state. It sets the panel folded, destroys the window and opens another, which must be folded. Then it sets it open and repeats, which must give an open panel even where the default would fold it. This covers the window's own start-up, where the default is probably applied and could override a saved choice. The window fixture destroys the window and then clears the settings, in that order, in case the window saves its layout on the way out.

I considered checking heights too, such as sizeHint() when folded or the effect of limitHeight(). Those depend on fonts, style and how the limit is applied, so the expected values would be guesses. What matters to the user is which controls are there and whether the choice is remembered. The existing expectations stay as they are, and the panel itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The MCP panel: placeholders outside the host, the bridge check against a live and a dead port, copy,
-// Start / Stop with a stand-in server, a failed start, the config overlay, and its place in the window.
+// Start / Stop with a stand-in server, a failed start, folding, the config overlay, and its place in
+// the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +55,8 @@
     // Members are destroyed in reverse order: the panel goes before the host state it points to,
     // and the directory with the script goes last.
     QTemporaryDir dir;
+    // The panel keeps its fold in the settings, so they are cleared before any panel is made.
+    test::FreshSettings freshSettings;
     host::HostState host;
     std::unique_ptr<McpPanel> panel;
 
@@ -74,10 +77,28 @@
         f.close();
         host::resolveMcpServerScript(host, dir.path().toStdString(), "/nowhere");
     }
+    // Ends the panel and shows a new one on the same host state, so that only the settings carry
+    // anything over.
+    void showAgain() {
+        panel.reset();
+        show(&host);
+    }
+    // Folded, the panel shows its header only: the button that opens it again stays, while the
+    // addresses and the buttons below it are hidden along with their parent.
+    void expectFolded(bool folded) {
+        EXPECT_EQ(panel->collapsed(), folded);
+        EXPECT_TRUE(panel->collapseButton()->isVisible());
+        EXPECT_EQ(panel->bridgeUrlLabel()->isVisible(), !folded);
+        EXPECT_EQ(panel->serverUrlLabel()->isVisible(), !folded);
+        for (QPushButton* b : {panel->checkButton(), panel->copyButton(), panel->startButton(), panel->stopButton()})
+            EXPECT_EQ(b->isVisible(), !folded) << b->text().toStdString();
+    }
     // This runs even after a failed ASSERT, so a started server doesn't outlive its test. The
     // second stop goes through a fresh supervisor and must also return true when nothing was
     // started.
     void TearDown() override {
+        // A fold chosen in a test must not reach later tests that read the same settings.
+        test::FreshSettings{};
         if (panel && panel->stopButton()->isEnabled()) panel->stopButton()->click();
         EXPECT_TRUE(host::McpServerSupervisor(host).stop());
     }
@@ -153,6 +174,16 @@
     }
     EXPECT_TRUE(green);
 
+    // Folding only hides the controls: the same process runs on, and its id is there again after.
+    panel->collapseButton()->click();
+    expectFolded(true);
+    const auto whileFolded = host::McpServerSupervisor(host).status();
+    ASSERT_TRUE(whileFolded && (*whileFolded)["running"] == true);
+    EXPECT_EQ(QString::number((*whileFolded)["pid"].get<std::int64_t>()), pid);
+    panel->collapseButton()->click();
+    expectFolded(false);
+    EXPECT_TRUE(panel->statusLabel()->text().contains("| PID&nbsp;" + pid));
+
     // Copy takes the server's address once the panel knows it.
     panel->copyButton()->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "http://127.0.0.1:" + QString::number(host.mcpServerPort) + "/mcp");
@@ -167,6 +198,54 @@
     // hasn't been reaped would still count as existing, so Stop must have finished that too by the
     // time click() returns.
     EXPECT_FALSE(::kill(static_cast<pid_t>(pid.toInt()), 0) == 0);
+}
+
+TEST_F(McpPanelTest, TheHeaderButtonFoldsAndTheNextPanelKeepsTheChoice) {
+    show(&host);
+    expectFolded(false);
+    panel->collapseButton()->click();
+    expectFolded(true);
+    showAgain();
+    expectFolded(true);
+    panel->collapseButton()->click();
+    expectFolded(false);
+    showAgain();
+    expectFolded(false);
+}
+
+TEST_F(McpPanelTest, TheDefaultFoldHoldsOnlyUntilTheUserChooses) {
+    show(&host);
+    // A default is no choice, so a later default still applies.
+    panel->setDefaultCollapsed(true);
+    expectFolded(true);
+    panel->setDefaultCollapsed(false);
+    expectFolded(false);
+    // Either choice of the user outranks the opposite default.
+    panel->collapseButton()->click();
+    panel->setDefaultCollapsed(false);
+    expectFolded(true);
+    panel->collapseButton()->click();
+    panel->setDefaultCollapsed(true);
+    expectFolded(false);
+    showAgain();
+    panel->setDefaultCollapsed(true);
+    expectFolded(false);
+}
+
+TEST_F(McpPanelTest, AFoldedPanelStillTakesTheBridgesAnswer) {
+    FakeBridge bridge;
+    host.mcpBridgePort = bridge.serverPort();
+    show(&host);
+    panel->checkButton()->click();
+    panel->collapseButton()->click();
+    // No events have run since the check began, so the answer arrives at a folded panel.
+    EXPECT_EQ(panel->checkStatus(), "checking");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->checkStatus() != "checking"; }, 10000));
+    EXPECT_EQ(panel->checkStatus(), "online");
+    expectFolded(true);
+    panel->collapseButton()->click();
+    const QString port = QString::number(bridge.serverPort());
+    EXPECT_EQ(panel->messageLabel()->text(), "Bridge online at http://127.0.0.1:" + port + " (" + port + ")");
 }
 
 TEST_F(McpPanelTest, AFailedStartIsShownInTheMessageAndTheErrorBox) {
@@ -179,6 +258,12 @@
         "Failed to start MCP server process: no supported runtime was found. Please install Node.js or Bun and restart Quorvant.";
     // The message adds a prefix, while the error box holds the bare text.
     EXPECT_EQ(panel->messageLabel()->text(), "Failed to start MCP: " + error);
+    EXPECT_TRUE(panel->errorLabel()->isVisible());
+    EXPECT_EQ(panel->errorLabel()->text().remove(QChar(0x200B)), error);
+    // The error box folds away with the rest and comes back with the same text.
+    panel->collapseButton()->click();
+    EXPECT_FALSE(panel->errorLabel()->isVisible());
+    panel->collapseButton()->click();
     EXPECT_TRUE(panel->errorLabel()->isVisible());
     EXPECT_EQ(panel->errorLabel()->text().remove(QChar(0x200B)), error);
     EXPECT_TRUE(panel->startButton()->isEnabled());
@@ -204,7 +289,26 @@
 }
 
 // In the window the panel sits under the properties panel, in the right column's width.
-class McpPanelInWindowTest : public test::WindowTest {};
+class McpPanelInWindowTest : public test::WindowTest {
+protected:
+    // The window goes first, in case it saves its layout on the way out.
+    void TearDown() override {
+        window.reset();
+        test::FreshSettings{};
+    }
+};
+
+TEST_F(McpPanelInWindowTest, TheNextWindowKeepsTheChosenFold) {
+    open();
+    ASSERT_NE(window->mcpPanel(), nullptr);
+    // A short screen may fold the panel by default, so each state is set here and never assumed.
+    for (const bool folded : {true, false}) {
+        window->mcpPanel()->setCollapsed(folded);
+        window.reset();
+        open();
+        EXPECT_EQ(window->mcpPanel()->collapsed(), folded);
+    }
+}
 
 TEST_F(McpPanelInWindowTest, SitsAtTheBottomOfTheRightColumn) {
     open();
